The long-list tests of dd_UpdateEdges never turn on NondegAssumed. The generated zero-ray lists have no setting for it, so the shortcuts for long lists are only checked where a third ray can rule a pair out. Please cover the assumption on long lists too, both for rays on many rows and for rays on few. The result must match filing the pairs one by one. It must also relate correctly to the run without the assumption: the same edges in the same order, plus just the pairs that a third ray had ruled out. Existing checks must stay as strict.

ManyZeroRays builds a reproducible cone from a seed and a ZeroRayShape. The shape controls the number of rows, the dimension, the iteration, the number of rays, the two densities and whether every ray lies on the first added row. It says nothing about NondegAssumed, and the constructor does not set that field after load_cone. Both long-list tests therefore run with whatever dd_CreatePolyhedraData leaves there, which is probably false.

That matters because dd_UpdateEdges has its own route through long lists. The comments in the two tests speak of rows indexed by position, third rays looked up by row, and pairs found through lists of the rays on each row. Code of that kind has to honour the assumption separately from dd_ConditionalAddEdge. A slip there would leave the present long-list comparisons green, because none of them turns the assumption on.

The meaning of the assumption is simple. A pair needs at least d - 2 common added rows in either mode. Without the assumption, the pair is also rejected when another ray lies on all of those rows. With it, the row count settles adjacency and no third ray is consulted. Separation and the later-chance rule should not depend on the flag, since they are decided from positions and zero sets.

The natural place for the switch is ZeroRayShape, next to everywhere, with a default of false. Both existing tests then construct exactly the lists they construct now. The constructor sets poly->NondegAssumed once the cone is loaded. The cone has a parent pointer to its polyhedron, so a value set after loading should still be seen. The flag draws no random number, so the same seed gives the same zero sets and indices with and without it.

I prefer this to setting the field by hand in a new test. Three cones are needed per seed, two of them with the assumption, and a shape option keeps the difference between them in one visible value. It also follows how the fixture already expresses variation: a test fills in a shape and passes it to the constructor.

The first check is the one the two tests already make. One cone goes through dd_UpdateEdges and an identical one has its pairs filed individually, and then the lists and the four counters are compared. Today that double loop and its five comparisons are written out twice. A third copy would invite the versions to drift apart, so I move them into members of ManyZeroRays and let the three tests share them. The five comparisons stay the same, and the pairwise filing still passes rays.front() as the ray where the third-ray search begins.

Agreement between the two routes is not enough on its own. If both ignored NondegAssumed, they would still agree with each other. So I also want an expectation that comes from the zero sets and not from the engine's adjacency test. For that I compare the list made under the assumption with the list made from the same seed without it.

The relation is exact. I take the pairs filed under an iteration with the assumption and drop those for which some third ray lies on all common added rows. What remains has to equal the list filed without the assumption, in the same order. Dropping elements does not reorder the rest, so a plain vector comparison works and is stronger than testing inclusion. A missing edge, an unjustified extra edge and a changed order all fail it.

Take the default shape, where d is 5, so three common added rows are needed. Suppose rays 2 and 9 share exactly the added rows 4, 7 and 11, ray 5 also lies on all three, and the pair is separated with no later chance. The present fixture can only describe the case in which ray 5 prevents the edge. With the new setting, the same pair must be filed. The test then recognises ray 5 as the reason for the difference and leaves the pair out before comparing with the ordinary list.

Suppose instead that ray 5 is missing from row 11 and no other ray lies on all three rows. Then the edge belongs in both lists, and the test keeps it. If rays 2 and 9 shared only rows 4 and 7, the count would be two, which is below three, and neither mode may file the pair. A separate check that each filed pair has at least shape.d - 2 common added rows gives a direct failure message for that case.

The sparse test already counts common added rows inline to decide whether a pair had a large enough face. The new test needs the same information, and it also needs the row numbers to look for a third ray. I therefore have the fixture return the common rows as a vector, and the sparse test uses its size. The old loop goes from 1 to shape.m. Reading the members of AddedHalfspaces gives the same rows, because the constructor adds only rows taken from OrderVector. The threshold stays at shape.d - 2.

The new test should use both kinds of list. The default shape puts rays on more than half of the added rows on average, while the sparse one uses 100 rows, 120 rays and a density of 9 percent on added rows. The comment in the sparse test says that such lists are handled through the rays on each row, so a dense case alone could miss that route. I repeat the sparse numbers in the new test so that its shape can be read there directly.

There is one way for the comparison to become empty: if no third ray ever ruled out a pair, the two modes would give equal lists and the flag would have no visible effect. I count the dropped pairs over the seeds of each shape and require a positive number. Counting per shape matters, because the dense lists could otherwise hide a sparse set that exercises nothing. With six fixed seeds the outcome does not vary between runs.

I deliberately leave out a comparison of the interaction counters between the two modes. They probably agree, but the purpose here is which edges are filed, and the comparison with pairwise filing already covers the counters under the assumption. I also keep the full range from the first to the last ray, as the existing tests do. Partial ranges raise the separate question of which third rays count, and this test should not settle that by accident.

@@ -447,6 +447,7 @@
   long m = 40, d = 5, iteration = 20, count = 45;
   unsigned dense = 55, sparse = 12;  // percent on added rows, on others
   bool everywhere = false;  // every ray on the first added row
+  bool nondegenerate = false;  // NondegAssumed: no third-ray search
 };
 
 struct ManyZeroRays {
@@ -460,6 +461,7 @@
     Rows rows(m, std::vector<double>(d, 1.0));
     poly = make_poly(rows, true);
     cone = load_cone(poly.get());
+    if (shape.nondegenerate) poly->NondegAssumed = dd_TRUE;
     dd_RandomPermutation(cone->OrderVector, m, seed);
     zonix::Random31 g(seed);
     for (long i = 1; i <= m; ++i)
@@ -486,6 +488,44 @@
     }
     cone->ZeroRayCount = count;
   }
+  // Files the pairs with increasing indices one by one, in list order.
+  void file_pairwise()
+  {
+    for (size_t i = 0; i + 1 < rays.size(); ++i)
+      for (size_t j = i + 1; j < rays.size(); ++j)
+        if (rays[j]->FirstInfeasIndex > rays[i]->FirstInfeasIndex)
+          dd_ConditionalAddEdge(cone, rays[i], rays[j], rays.front());
+  }
+  // The same edges in the same order, and the same counters.
+  void expect_same_filing(const ManyZeroRays &other) const
+  {
+    EXPECT_EQ(filed(), other.filed());
+    EXPECT_EQ(cone->count_int, other.cone->count_int);
+    EXPECT_EQ(cone->count_int_bad, other.cone->count_int_bad);
+    EXPECT_EQ(cone->count_int_good, other.cone->count_int_good);
+    EXPECT_EQ(cone->TotalEdgeCount, other.cone->TotalEdgeCount);
+  }
+  // The added rows that rays i and j both lie on.
+  std::vector<long> common_rows(long i, long j) const
+  {
+    std::vector<long> common;
+    for (long row : members(cone->AddedHalfspaces))
+      if (set_member(row, rays[i]->ZeroSet) && set_member(row, rays[j]->ZeroSet))
+        common.push_back(row);
+    return common;
+  }
+  // Whether a third ray lies on all of those rows.
+  bool third_ray_on_common_rows(long i, long j) const
+  {
+    const std::vector<long> common = common_rows(i, j);
+    for (long k = 0; k < long(rays.size()); ++k)
+      if (k != i && k != j &&
+          std::all_of(common.begin(), common.end(), [&](long row) {
+            return set_member(row, rays[k]->ZeroSet) != 0;
+          }))
+        return true;
+    return false;
+  }
   long pos(dd_RayPtr r) const
   {
     return std::find(rays.begin(), rays.end(), r) - rays.begin();
@@ -512,16 +552,9 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     ManyZeroRays a(seed), b(seed);
     dd_UpdateEdges(a.cone, a.rays.front(), a.rays.back());
-    for (size_t i = 0; i + 1 < b.rays.size(); ++i)
-      for (size_t j = i + 1; j < b.rays.size(); ++j)
-        if (b.rays[j]->FirstInfeasIndex > b.rays[i]->FirstInfeasIndex)
-          dd_ConditionalAddEdge(b.cone, b.rays[i], b.rays[j], b.rays.front());
+    b.file_pairwise();
     SCOPED_TRACE(seed);
-    EXPECT_EQ(a.filed(), b.filed());
-    EXPECT_EQ(a.cone->count_int, b.cone->count_int);
-    EXPECT_EQ(a.cone->count_int_bad, b.cone->count_int_bad);
-    EXPECT_EQ(a.cone->count_int_good, b.cone->count_int_good);
-    EXPECT_EQ(a.cone->TotalEdgeCount, b.cone->TotalEdgeCount);
+    a.expect_same_filing(b);
     // The mix is meaningful: some pairs deferred, some filed, some found
     // non-adjacent by a third ray.
     EXPECT_GT(b.cone->count_int_bad, 0);
@@ -549,27 +582,15 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     ManyZeroRays a(seed, shape), b(seed, shape);
     dd_UpdateEdges(a.cone, a.rays.front(), a.rays.back());
-    for (size_t i = 0; i + 1 < b.rays.size(); ++i)
-      for (size_t j = i + 1; j < b.rays.size(); ++j)
-        if (b.rays[j]->FirstInfeasIndex > b.rays[i]->FirstInfeasIndex)
-          dd_ConditionalAddEdge(b.cone, b.rays[i], b.rays[j], b.rays.front());
+    b.file_pairwise();
     SCOPED_TRACE(seed);
-    EXPECT_EQ(a.filed(), b.filed());
-    EXPECT_EQ(a.cone->count_int, b.cone->count_int);
-    EXPECT_EQ(a.cone->count_int_bad, b.cone->count_int_bad);
-    EXPECT_EQ(a.cone->count_int_good, b.cone->count_int_good);
-    EXPECT_EQ(a.cone->TotalEdgeCount, b.cone->TotalEdgeCount);
+    a.expect_same_filing(b);
     filed += b.cone->TotalEdgeCount;
     deferred += b.cone->count_int_bad;
     // Pairs with a large enough face that a third ray ruled out.
     for (size_t i = 0; i + 1 < b.rays.size(); ++i)
       for (size_t j = i + 1; j < b.rays.size(); ++j) {
-        long card = 0;
-        for (long row = 1; row <= shape.m; ++row)
-          card += set_member(row, b.rays[i]->ZeroSet) &&
-                  set_member(row, b.rays[j]->ZeroSet) &&
-                  set_member(row, b.cone->AddedHalfspaces);
-        searched_away += card >= shape.d - 2;
+        searched_away += long(b.common_rows(i, j).size()) >= shape.d - 2;
       }
   }
   // The mix is meaningful.
@@ -577,3 +598,46 @@
   EXPECT_GT(deferred, 0);
   EXPECT_GT(searched_away, filed);
 }
+
+TEST(EdgesFiling, UpdateEdgesOnLongListsUnderTheNondegeneracyAssumption)
+{
+  // With NondegAssumed the number of common rows decides alone: the edges
+  // are those found without it and, besides them, just the pairs that a
+  // third ray ruled out there.
+  ZeroRayShape few_rows;  // rays on few rows, as in the test above
+  few_rows.m = 100;
+  few_rows.d = 6;
+  few_rows.iteration = 60;
+  few_rows.count = 120;
+  few_rows.dense = 9;
+  few_rows.sparse = 4;
+  few_rows.everywhere = true;
+  for (const ZeroRayShape &shape : {ZeroRayShape{}, few_rows}) {
+    SCOPED_TRACE(shape.m);
+    ZeroRayShape assumed = shape;
+    assumed.nondegenerate = true;
+    long ruled_out = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(seed);
+      ManyZeroRays plain(seed, shape), a(seed, assumed), b(seed, assumed);
+      dd_UpdateEdges(plain.cone, plain.rays.front(), plain.rays.back());
+      dd_UpdateEdges(a.cone, a.rays.front(), a.rays.back());
+      b.file_pairwise();
+      a.expect_same_filing(b);
+      const auto with = a.filed(), without = plain.filed();
+      ASSERT_EQ(with.size(), without.size());
+      for (size_t k = 0; k < with.size(); ++k) {
+        std::vector<std::pair<long, long>> kept;
+        for (const auto &[i, j] : with[k]) {
+          EXPECT_GE(long(a.common_rows(i, j).size()), shape.d - 2);
+          if (a.third_ray_on_common_rows(i, j))
+            ++ruled_out;
+          else
+            kept.push_back({i, j});
+        }
+        EXPECT_EQ(kept, without[k]) << k;
+      }
+    }
+    EXPECT_GT(ruled_out, 0);  // the assumption makes a difference
+  }
+}
